The shared-file reader test repeats the same pair of steps for each header and row it checks: read some numbers, then skip to the next line. Forgetting the skip makes later checks read the wrong numbers. State the pair once, keeping every check.

The shared-file test walks the table text with two calls that belong together: `readNumbers` on `source.scanner()`, then `source.scanner().skipLine()`. The pair stands in four places: after the header of locus 1, inside the loop over its two rows, after the header of locus 4, and after that locus's counts. The skip matters most after a header, because a header continues with seeds and chain settings. Without it, the read meant for the row `1 2` would return the first two seeds instead. The loop over a braced list of vectors seems to exist mainly to avoid writing the pair twice, and it makes both rows fail at the same source line.

I put the pair into one small helper next to `readNumbers`, called `readNumbersToLineEnd`. I do not move the skip into `readNumbers` itself, because that function should stay usable for reads that continue on the same line or check what follows the last number. With the helper, the loop is no longer worth its braces, so the two rows become two plain expectations, each with its own line in a failure message.

The order of scanner calls stays the same. For locus 1 the test still reads `2 2`, skips, reads `1 2`, skips, reads `3 0` and skips. For locus 4 the skip now happens before the header text is compared rather than after it, but that comparison only looks at the `header` stream and does not touch the scanner. The six header numbers are returned by value, so the range-for keeps them alive while it prints them.

One case needs care in the helper's comment. The last read takes four numbers, `5 0 0 6`, which span two rows of two columns. The helper therefore discards the rest of the line on which the last number stands, not of the line where reading began. The existing expectations already pin all of this down, so no new case is needed.

@@ -39,6 +39,14 @@
 std::vector<std::int64_t> readNumbers(TableScanner& scanner, int count) {
   std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
   for (auto& n : numbers) EXPECT_EQ(scanner.readInteger(n), TableScanner::Read::Ok);
+  return numbers;
+}
+
+// Reads count numbers, which may span several lines, then discards the rest of the line on which
+// the last one stands.
+std::vector<std::int64_t> readNumbersToLineEnd(TableScanner& scanner, int count) {
+  std::vector<std::int64_t> numbers = readNumbers(scanner, count);
+  scanner.skipLine();
   return numbers;
 }
 
@@ -163,23 +171,18 @@
   TableDataSource source(TableForm::SharedFile);
   ASSERT_TRUE(source.open());
   ASSERT_TRUE(source.openLocus(1));
-  EXPECT_EQ(readNumbers(source.scanner(), 2), (std::vector<std::int64_t>{2, 2}));
-  source.scanner().skipLine();
-  for (const std::vector<std::int64_t>& row : {std::vector<std::int64_t>{1, 2}, std::vector<std::int64_t>{3, 0}}) {
-    EXPECT_EQ(readNumbers(source.scanner(), 2), row);
-    source.scanner().skipLine();
-  }
+  EXPECT_EQ(readNumbersToLineEnd(source.scanner(), 2), (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(readNumbersToLineEnd(source.scanner(), 2), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(readNumbersToLineEnd(source.scanner(), 2), (std::vector<std::int64_t>{3, 0}));
   // The two passOver calls step past loci 2 and 3, so openLocus(4) finds the fourth table, whose
   // header carries the fourth group of seeds.
   source.passOver();  // empty rows
   source.passOver();
   ASSERT_TRUE(source.openLocus(4));
   std::ostringstream header;
-  for (std::int64_t n : readNumbers(source.scanner(), 6)) header << n << ' ';
+  for (std::int64_t n : readNumbersToLineEnd(source.scanner(), 6)) header << n << ' ';
   EXPECT_EQ(header.str(), "2 2 " + seedsOf(editionC(), 4) + " ");
-  source.scanner().skipLine();
-  EXPECT_EQ(readNumbers(source.scanner(), 4), (std::vector<std::int64_t>{5, 0, 0, 6}));
-  source.scanner().skipLine();
+  EXPECT_EQ(readNumbersToLineEnd(source.scanner(), 4), (std::vector<std::int64_t>{5, 0, 0, 6}));
   // There is no fifth locus in the file.
   EXPECT_FALSE(source.openLocus(5));
 }
